When a package is built on a stub named with `--stub`, the reason given for the choice is always "the stub given with --stub", even if that stub does not go with the program. A GUI program on a console stub then opens an unwanted console window, and a console program on a windowed stub has nowhere to write, without any hint at packing time. The reason should say so when the two differ, and name the consequence. The named stub must still be used as given, a stub that cannot be read must not fail here, and the other reasons and the listing text must stay as they are.

In `choose_stub`, the branch for `request.stub` returns the path with the fixed text "the stub given with --stub" before anything is read. The other two branches call `program_subsystem` first and relate the stub to the program. With `--console` on a GUI program, for example, the reason says "though the program is a windowed (GUI) program". So the one branch where the user supplies an arbitrary executable is the one that says nothing about a mismatch.

That matters because the comment at the top of the file already names the two failures: a console window behind the program's own, or no console to write to. `describe_stub_choice` does report a mismatch, and `--list` prints its text, but only for a package that is already built. The header describes `reason` as text for the summary, so that is where a packing run can mention the mismatch in time.

The named stub has to stay the choice. `--stub` is an explicit request, and there may be good grounds for an unusual pairing, so refusing it or switching to a default stub would be wrong. I therefore keep the returned path as it is and only extend the reason. The existing words stay at the start of the text, and when the two kinds match the text is exactly what it is now. A matching stub needs no comment.

To compare the two, I need the subsystem of both files. `program_subsystem` already reads it from any path: it tries the first bytes and falls back to `read_pe_image`. The same function serves for the stub, so I do not need a second header reader. The difference is in how failure is treated. Today a missing or malformed stub passes through `choose_stub` without an error, and the packager probably refuses it later in its own words. I do not want this comparison to pre-empt that message.

So a small wrapper, `subsystem_if_readable`, calls `program_subsystem` and turns a `pack_error` into `std::nullopt`. `input_file` raises its errors as `pack_error`, and `read_pe_image` refuses a bad image the same way, so catching that one type covers an absent file, an unreadable one and one that is not a PE32+ image. I do not catch anything wider, because running out of memory, for instance, is not a statement about the stub. I use the wrapper for the program too, since this branch does not open the program today and should not start to fail on it.

This makes one comment false. The fallback in `program_subsystem` is described as being only for headers past the first 4 KiB. Once a stub that nobody has checked goes through the same function, the fallback is also reached for a file that is no PE32+ image, and there the full reader throws. The comment has to mention both cases, although the code below it stays as it is.

A subsystem can also be neither 2 nor 3. `describe_stub_choice` handles that for the launcher with its own text, and for the program it returns the bare kind. For a named stub I take the same cautious line: unless both values are known and are console or GUI, the reason stays at its present wording. Without that check, every value other than 2 would be treated as console, and the text could make a false claim about an odd executable.

The new text would be a fourth place that builds "as the program is" or "though the program is" followed by the words for the program. The forced branch and the default branch of `choose_stub` and the end of `describe_stub_choice` each assemble it by hand, and the comparison with `pe_subsystem_windows_gui` is repeated around them. I move the clause into `program_clause` and the comparisons into `is_windowed` and `is_console_or_windowed`. The alternative is another handwritten copy, and these phrases are meant to read alike in the summary and in the listing.

Take a console stub with subsystem 3, given with `--stub` for a program with subsystem 2. The present code returns "the stub given with --stub". The new code returns "the stub given with --stub, a console stub though the program is a windowed (GUI) program (a console window opens behind its own)". With a stub of subsystem 2 and a program of subsystem 3, the text ends in "a windowed stub though the program is a console program (no console to write to)".

The shared clause must not alter the other texts. For `--windowed` on a program with subsystem 3, the present code joins "windowed stub (--windowed)" with ", though the program is " and "a console program". The new code puts ", " before the clause and gives the same string. In `describe_stub_choice`, launcher 2 and program 3 still give "windowed (no console window), though the program is a console program (packed with --windowed or --stub)". The order of calls in the branches without `--stub` is also kept: the program's subsystem is read before `default_stub` looks for a stub.

The cost is that a run with `--stub` opens both files once more and usually reads at most 4096 bytes of each. Each `input_file` is local to `program_subsystem`, so it is gone before the packager opens the stub for its own work. That is negligible beside packing the program.

Tests should pin down both mismatched pairs with their full text, and both matching pairs with exactly "the stub given with --stub". A missing stub and a short text file as the stub should return the same plain reason without throwing, and the returned path should be the named one in every case. The forced, default and listing texts deserve exact comparisons as well, since they now share one clause. Any existing check that expects the plain reason for a mismatched `--stub` still has to be looked for, because that is the one text that changes.

@@ -1,6 +1,8 @@
 // The stub follows the program unless the user says otherwise: a windowed
 // program packed on the console stub opens a console window behind its own,
 // and a console program on the windowed stub has no console to write to.
+// A stub named with --stub is used as it is, but the reason given for it
+// says when it does not go with the program.
 #include "pack/targets/windows/stub_choice.h"
 
 #include "pack/front/pack_request.h"
@@ -23,9 +25,27 @@
 const size_t header_bytes = 4096;
 const uint16_t optional_magic_pe32plus = 0x20b;
 
+bool is_windowed(uint16_t subsystem)
+{
+    return subsystem == pe_subsystem_windows_gui;
+}
+
+bool is_console_or_windowed(std::optional<uint16_t> subsystem)
+{
+    return subsystem && (*subsystem == pe_subsystem_windows_console || is_windowed(*subsystem));
+}
+
 const char* program_kind_words(uint16_t subsystem)
 {
-    return subsystem == pe_subsystem_windows_gui ? "a windowed (GUI) program" : "a console program";
+    return is_windowed(subsystem) ? "a windowed (GUI) program" : "a console program";
+}
+
+// How the program goes with a stub of the given kind: "as the program is
+// ..." when they match, "though the program is ..." when they do not.
+std::string program_clause(bool windowed_stub, uint16_t program)
+{
+    bool matches = is_windowed(program) == windowed_stub;
+    return std::string(matches ? "as the program is " : "though the program is ") + program_kind_words(program);
 }
 
 } // namespace
@@ -56,30 +76,57 @@
     file.read_at(0, headers.data(), headers.size());
     std::optional<uint16_t> subsystem = subsystem_in_headers(headers.data(), headers.size());
     if (!subsystem) {
-        // Only for headers past the first 4 KiB, which no linker writes:
-        // the full reader finds them.
+        // Headers past the first 4 KiB, which no linker writes, or a file
+        // named with --stub that is no PE32+ image: the full reader finds
+        // the former and refuses the latter.
         pe_image image = read_pe_image(file);
         return image.subsystem();
     }
     return *subsystem;
 }
 
+namespace {
+
+// Nothing for a file that cannot be read or is no PE32+ image: refusing it
+// is not the business of the words in the summary.
+std::optional<uint16_t> subsystem_if_readable(const fs::path& path)
+{
+    try {
+        return program_subsystem(path);
+    } catch (const pack_error&) {
+        return std::nullopt;
+    }
+}
+
+std::string named_stub_reason(const fs::path& stub, const fs::path& program)
+{
+    std::string reason = "the stub given with --stub";
+    std::optional<uint16_t> of_stub = subsystem_if_readable(stub);
+    std::optional<uint16_t> of_program = subsystem_if_readable(program);
+    if (!is_console_or_windowed(of_stub) || !is_console_or_windowed(of_program) ||
+        is_windowed(*of_stub) == is_windowed(*of_program)) {
+        return reason;
+    }
+    bool windowed = is_windowed(*of_stub);
+    return reason + (windowed ? ", a windowed stub " : ", a console stub ") + program_clause(windowed, *of_program) +
+           (windowed ? " (no console to write to)" : " (a console window opens behind its own)");
+}
+
+} // namespace
+
 stub_choice choose_stub(const pack_request& request, const fs::path& program)
 {
     if (request.stub) {
-        return {*request.stub, "the stub given with --stub"};
+        return {*request.stub, named_stub_reason(*request.stub, program)};
     }
     uint16_t subsystem = program_subsystem(program);
     if (request.windowed || request.console) {
         std::string forced = request.windowed ? "windowed stub (--windowed)" : "console stub (--console)";
-        bool matches = (subsystem == pe_subsystem_windows_gui) == request.windowed;
-        return {default_stub(request.windowed),
-                forced + (matches ? ", as the program is " : ", though the program is ") +
-                    program_kind_words(subsystem)};
+        return {default_stub(request.windowed), forced + ", " + program_clause(request.windowed, subsystem)};
     }
-    bool windowed = subsystem == pe_subsystem_windows_gui;
-    return {default_stub(windowed), std::string(windowed ? "windowed stub" : "console stub") +
-                                        ", as the program is " + program_kind_words(subsystem) +
+    bool windowed = is_windowed(subsystem);
+    return {default_stub(windowed), std::string(windowed ? "windowed stub" : "console stub") + ", " +
+                                        program_clause(windowed, subsystem) +
                                         (windowed ? " (--console for a console window)" : "")};
 }
 
@@ -96,15 +143,15 @@
     default:
         return "subsystem " + std::to_string(launcher_subsystem) + " (neither console nor windowed)";
     }
-    if (!program || (*program != pe_subsystem_windows_console && *program != pe_subsystem_windows_gui)) {
+    if (!is_console_or_windowed(program)) {
         return kind;
     }
-    bool matches = (*program == pe_subsystem_windows_gui) == (launcher_subsystem == pe_subsystem_windows_gui);
-    if (matches) {
-        return kind + ", as the program is " + program_kind_words(*program);
+    bool windowed = is_windowed(launcher_subsystem);
+    std::string described = kind + ", " + program_clause(windowed, *program);
+    if (is_windowed(*program) == windowed) {
+        return described;
     }
-    return kind + ", though the program is " + program_kind_words(*program) + " (packed with " +
-           (launcher_subsystem == pe_subsystem_windows_gui ? "--windowed" : "--console") + " or --stub)";
+    return described + " (packed with " + (windowed ? "--windowed" : "--console") + " or --stub)";
 }
 
 } // namespace onefile
